The remembered-printer test tries only the last of the two ports listed for a printer, so a lookup that always picked the last port would still pass. It should also cover the first listed port, an unlisted port and an unlisted device.

The test writes a "devices" entry for Office with the ports Ne00: and Ne01:, remembers the string with Ne01: and expects that string back. Ne01: is the last port in the list, so this check cannot tell "the port is listed, keep it" from "always use the last port". The next step takes the port away, and by then one port is left, so first and last are the same there too.

ValidatePrinterString promises more than this. A listed device on an unlisted port gets the last listed port, and the corrected string is both stored and handed back. A device that is not listed is refused. Lookup shows only the final string, and after a refusal it probably falls back to another printer, which hides the answer. I therefore want a small Validate helper in the fixture that asks a fresh CurrentPrinter directly and returns "(none)" for a refusal, as Lookup does for a failed lookup. Writing the call and its output variable out for each case would only add noise.

With both ports listed, remembering "Office,winspool,Ne00:" must give the same string back, where an always-last rule would give Ne01:. Validating "Office,winspool,Ne02:" must give "Office,winspool,Ne01:". I make that call while Ne00: is the remembered port, so a following Lookup that answers Ne01: shows that the correction was stored as well as returned.

"Nowhere,winspool,Ne00:" must give "(none)". A Lookup after it should still answer the Office string with Ne00:, because storing belongs only to the case where the port is corrected. The order of the cases also matters for the rest of the test: after the Ne02: case the remembered string is again the one with Ne01:, which is what the step where the port goes away starts from. The existing checks therefore keep their meaning and need no change.

@@ -30,6 +30,13 @@
         CurrentPrinter printer;
         return printer.GetPrinterString() ? printer.GetString() : Quarn::unistring(u"(none)");
     }
+    // Checks one string against the profile without a lookup, so that no other printer can stand in
+    // for a refused one. Gives the corrected string, or "(none)" for a refusal.
+    Quarn::unistring Validate(const Quarn::unistring& printer) {
+        Quarn::unistring corrected;
+        const bool listed = CurrentPrinter().ValidatePrinterString(printer, corrected);
+        return listed ? corrected : Quarn::unistring(u"(none)");
+    }
 };
 
 TEST_F(CurrentPrinterTest, ARememberedPrinterIsCheckedAgainstItsListedPorts) {
@@ -37,6 +44,17 @@
     // them.
     WriteProfileStringW(u"devices", u"Office", u"winspool,Ne00:,Ne01:");
     Remember(u"Office,winspool,Ne01:");
+    EXPECT_EQ(Lookup(), u"Office,winspool,Ne01:");
+    // Any listed port is kept, not just the last one.
+    Remember(u"Office,winspool,Ne00:");
+    EXPECT_EQ(Lookup(), u"Office,winspool,Ne00:");
+
+    // A device the profile does not list is refused, and the remembered printer stays.
+    EXPECT_EQ(Validate(u"Nowhere,winspool,Ne00:"), u"(none)");
+    EXPECT_EQ(Lookup(), u"Office,winspool,Ne00:");
+
+    // A port that is not listed gives way to the last listed one, which is stored as well.
+    EXPECT_EQ(Validate(u"Office,winspool,Ne02:"), u"Office,winspool,Ne01:");
     EXPECT_EQ(Lookup(), u"Office,winspool,Ne01:");
 
     // The port went away: the printer is found on the port it has now, and
